The vertex modifier benchmark has two cases: the plane alone and the plane with every modifier linked at once. When the modified frame gets slower, the numbers do not say which modifier class is responsible. I want a case for each modifier linked alone and one for the chain with that modifier left out. Each case should also report, as `gpu_added_ms` and `cpu_added_ms`, what its frame costs beyond the unmodified plane, even when a filter selects just that case. Arguments 0 and 1 must keep their meaning and labels, and adding a row to `kModifiers` must still be enough to measure a new class.

The benchmark knows two states. `Scene` takes a `bool modified`, and the constructor either links every row of `kModifiers` into `node->vmPin` or links none. `BM_PlaneWithVertexModifiers` turns its argument into that bool with `state.range(0) != 0`, and only arguments 0 and 1 are registered. The result is one number for the whole chain and one for the bare plane.

That is enough to notice that the chain got slower, but not to find out where. The rows are different modifier classes with different shader text, and a regression in one of them moves the same `gpu_ms` as a regression in any other. The only way to separate them today is to edit the table by hand, rebuild and run again. A benchmark whose table exists to list classes should answer that question itself.

One case per row linked alone is the obvious first step, but I don't think it is sufficient. The mesh renderer pastes the text of the linked modifiers into its slot materials, so all of them end up in one program, and the cost of a modifier inside the chain need not equal its cost alone. The chain with one row left out gives the other view: the difference between argument 1 and that case is what removing the modifier would save. So I want both families, and they need the same machinery anyway.

I considered cumulative prefixes of the chain instead: first row, first two rows, and so on. They need fewer cases, but each step depends on the order of the table, and moving a row would change what the existing arguments mean in a way that is hard to read. Alone and left out are symmetrical for each row, so the result for a class can be read without knowing what stands above it in the table.

The argument numbering has to leave 0 and 1 alone, because the benchmark's names contain the argument and someone may compare `/0` and `/1` against earlier results. After those two, the next `kModifierCount` arguments each link one row, and the following `kModifierCount` each link everything except one row. I put this decoding into a small `ModifierCase` with a `links` query and a `label`, so that the scene and the output text cannot disagree about what a number means.

Take a table of four rows and argument 3. Under the present lines that argument is not registered, and if it were, `state.range(0) != 0` would be true and every row would be linked. With `ModifierCase`, `argument - 2` is 1, which is below 4, so the kind is `Alone` and `row` is 1: only the second row is linked. Argument 7 gives 5, which is not below 4, so the kind is `Without`, and 5 % 4 again gives row 1: the chain without the second row.

The registration follows from the table size. `kModifierCount` comes from `std::size(kModifiers)`, and `DenseRange(0, kCaseCount - 1)` includes its upper limit, so four rows give arguments 0 to 9. A new row brings its two cases along without any other change. The cost is that the arguments of the left-out family shift by one when a row is added. The label states the case in words, so a reader of the output does not have to decode the number, and 0 and 1 never move.

The second half of the need is the difference from the unmodified plane. At present a reader subtracts one line of output from another, which is tolerable for two cases and tedious for ten. I report the difference as `gpu_added_ms` and `cpu_added_ms` next to the absolute counters, which keep their names and their meaning as averages per timed frame. For example, if the bare plane averages 10 ms of GPU time and a case averages 14 ms, `gpu_ms` is still 14 and `gpu_added_ms` is 4.

The difference needs a reference, and the reference cannot rely on case 0 having run. With a filter that selects a single modified case, case 0 is skipped. So when case 0 does run, its times become the reference, and a modified case that finds no reference measures the bare plane first, with the same warm-up and the same number of frames. That happens before its own `Scene` is built, because a `Scene` makes its project current and resets the current project when it is destroyed, so two of them must not overlap.

I also thought about alternating frames of a bare and a modified scene inside one iteration, which would cancel slow drift of the machine. It would need two live scenes and a switch of the current project between frames, and it would change what the timed loop exercises. Case 0 and argument 1 would then no longer be measured as they are today. A reference taken once per run is simpler and leaves the existing loop as it is. The price is that noise remains, so a very cheap modifier can show a small negative added cost, and I leave such a value as it is and do not clamp it.

Case 0 gets the two new counters as well, and they come out as exactly 0, because its own times have just become the reference when the subtraction happens. I prefer that to leaving them out for one case: every case then has the same set of counters, and as I recall the library's CSV output insists on that. It also saves a special case in the reporting code.

`frame` currently takes two separate `double*` accumulators, and the caller divides by `state.iterations()`. The reference measurement runs outside a benchmark loop and has no iteration count to divide by. I therefore collect both sums in a `FrameTimes` that also counts its frames and computes its own averages. In the timed loop every iteration calls `frame` once, so the frame count equals the iteration count and the existing counters do not change. The warm-up still passes null and is not counted.

The three untimed frames move into `warmUp`, which returns the time it reached, so the reference and the measured case run through the same sequence of time values. The frame count becomes `kTimedFrames`, still 20, shared by `Iterations` and the reference loop. The label of argument 1 is built with the same joining expression as before, and argument 0 still says "unmodified". The comments that describe the two-state scheme, at the top of the file, above the table, above `Scene` and above the benchmark, have to be brought in line.

There is no unit test for a benchmark, but a few things are worth checking by running it. With four rows the list should have ten cases, and the labels of 0 and 1 should read as they do now. Case 0 should show 0 in both added counters. Running just one modified argument through the filter should still give added values, which should lie close to those of a full run within the usual noise. A table with a single row would make the left-out case link nothing, which is redundant but harmless.

@@ -3,12 +3,16 @@
 // in the same run: the GPU time of the frame (submit and wait; on lavapipe the wait is the GPU's
 // work) and the engine's CPU time for it. A stand-in scene player schedules a Geometry and a
 // Deferred instance of every registration (the spatial modifiers' callbacks among them) after
-// uploading the material table. The modifiers linked are the rows of kModifiers, in order: add a
-// row to add a class. Counters: gpu_ms, cpu_ms. Run from the repository root.
+// uploading the material table. The modifiers are the rows of kModifiers: all linked in order,
+// each one alone, and the chain with each one left out; add a row to add a class.
+// Counters: gpu_ms, cpu_ms, and gpu_added_ms, cpu_added_ms: what the case takes beyond the
+// unmodified plane (0 for that plane itself). Run from the repository root.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,7 +45,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The modifiers linked to the plane, in link order, each with the settings it is measured with.
+// The modifiers the cases choose from, in link order, each with the settings it is measured with.
 struct ModifierRow {
   const char* label;
   ComponentCreateFn create;
@@ -73,6 +77,35 @@
        tint->color.value[1] = tint->color.value[2] = 0.5f;
      }},
 };
+
+constexpr int kModifierCount = int(std::size(kModifiers));
+
+// Which rows of kModifiers a benchmark argument links: 0 none, 1 all of them, then one argument
+// per row for that row alone, then one per row for all the others.
+struct ModifierCase {
+  enum class Kind { Unmodified, All, Alone, Without };
+  Kind kind = Kind::Unmodified;
+  int row = -1;  // the row linked alone or left out
+
+  explicit ModifierCase(int64_t argument) {
+    if (argument == 1) kind = Kind::All;
+    if (argument < 2) return;
+    kind = argument - 2 < kModifierCount ? Kind::Alone : Kind::Without;
+    row = int(argument - 2) % kModifierCount;
+  }
+  bool links(int index) const {
+    return kind == Kind::All || (kind == Kind::Alone && index == row) || (kind == Kind::Without && index != row);
+  }
+  std::string label() const {
+    if (kind == Kind::Unmodified) return "unmodified";
+    if (kind == Kind::Alone) return std::string(kModifiers[row].label) + " alone";
+    if (kind == Kind::Without) return std::string("all but ") + kModifiers[row].label;
+    std::string all;
+    for (const ModifierRow& r : kModifiers) all += (all.empty() ? "" : ", ") + std::string(r.label);
+    return all;
+  }
+};
+constexpr int kCaseCount = 2 + 2 * kModifierCount;
 
 bool setup() {
   static bool done = false, ok = false;
@@ -90,11 +123,11 @@
   return ok;
 }
 
-// The plane in front of the camera, with the modifiers of kModifiers linked when `modified`.
+// The plane in front of the camera, with the rows of kModifiers linked that `linked` names.
 struct Scene {
   Project project{"bench vertex modifiers"};
   ObjectResource* plane = nullptr;
-  explicit Scene(bool modified) {
+  explicit Scene(const ModifierCase& linked) {
     projectMakeCurrent(&project);
     plane = new ObjectResource("plane");
     plane->object = entCreateObjectFromGeometry(meshGenPlane(4.0f, 256, false, 0));
@@ -116,8 +149,9 @@
     node->VariableChanged(&node->objectName);
     project.components->push_back(node);
     player->childPin->links.push_back(node->entityPin->id);
-    if (modified)
-      for (const ModifierRow& row : kModifiers) {
+    for (int i = 0; i < kModifierCount; ++i)
+      if (linked.links(i)) {
+        const ModifierRow& row = kModifiers[i];
         auto* m = static_cast<ModifierNode*>(row.create(row.label));
         row.configure(m);
         project.components->push_back(m);
@@ -134,7 +168,16 @@
   }
 };
 
-double frame(float t, double* cpu, double* gpu) {
+// Times summed over the frames counted, in seconds, and their averages per frame.
+struct FrameTimes {
+  double cpu = 0, gpu = 0;
+  int frames = 0;
+  double cpuMs() const { return cpu / frames * 1e3; }
+  double gpuMs() const { return gpu / frames * 1e3; }
+};
+
+// Renders one frame, adds it to `times` unless null, and returns its seconds.
+double frame(float t, FrameTimes* times) {
   RenderContext root;
   BeginRender(root);
   const auto start = Clock::now();
@@ -143,32 +186,55 @@
   EndRenderFlush(root);
   const auto finished = Clock::now();
   gfxAdvanceFrame();
-  if (cpu) *cpu += std::chrono::duration<double>(recorded - start).count();
-  if (gpu) *gpu += std::chrono::duration<double>(finished - recorded).count();
+  if (times) {
+    times->cpu += std::chrono::duration<double>(recorded - start).count();
+    times->gpu += std::chrono::duration<double>(finished - recorded).count();
+    ++times->frames;
+  }
   return std::chrono::duration<double>(finished - start).count();
 }
 
-// Argument 0: the plane alone (the reference); 1: with every row of kModifiers linked.
+constexpr int kTimedFrames = 20;
+
+// Three frames outside the timing, in which the programs are built; returns the time reached.
+float warmUp() {
+  float t = 0;
+  for (int i = 0; i < 3; ++i) frame(t += 0.016f, nullptr);
+  return t;
+}
+
+// The unmodified plane's times, which the added counters are taken against: those of argument 0
+// once it ran, else measured by the first modified case (a filter may leave argument 0 out).
+FrameTimes referenceTimes;
+
+void measureReference() {
+  Scene scene(ModifierCase(0));
+  float t = warmUp();
+  for (int i = 0; i < kTimedFrames; ++i) frame(t += 0.016f, &referenceTimes);
+}
+
+// The argument is a ModifierCase's; 0, the plane alone, is the reference.
 void BM_PlaneWithVertexModifiers(benchmark::State& state) {
   if (!setup()) {
     state.SkipWithError("run from the repository root with the shaders building");
     return;
   }
-  Scene scene(state.range(0) != 0);
-  float t = 0;
-  for (int i = 0; i < 3; ++i) frame(t += 0.016f, nullptr, nullptr);  // programs built outside the timing
-  double cpu = 0, gpu = 0;
-  for (auto _ : state) state.SetIterationTime(frame(t += 0.016f, &cpu, &gpu));
-  const double n = double(state.iterations());
-  state.counters["gpu_ms"] = gpu / n * 1e3;
-  state.counters["cpu_ms"] = cpu / n * 1e3;
-  std::string label = "unmodified";
-  if (state.range(0)) {
-    label.clear();
-    for (const ModifierRow& row : kModifiers) label += (label.empty() ? "" : ", ") + std::string(row.label);
-  }
-  state.SetLabel(label);
-}
-BENCHMARK(BM_PlaneWithVertexModifiers)->Arg(0)->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+  const ModifierCase linked(state.range(0));
+  const bool isReference = linked.kind == ModifierCase::Kind::Unmodified;
+  // Before this case's scene: only one scene's project can be current.
+  if (!isReference && referenceTimes.frames == 0) measureReference();
+  Scene scene(linked);
+  float t = warmUp();
+  FrameTimes times;
+  for (auto _ : state) state.SetIterationTime(frame(t += 0.016f, &times));
+  if (isReference) referenceTimes = times;
+  state.counters["gpu_ms"] = times.gpuMs();
+  state.counters["cpu_ms"] = times.cpuMs();
+  state.counters["gpu_added_ms"] = times.gpuMs() - referenceTimes.gpuMs();
+  state.counters["cpu_added_ms"] = times.cpuMs() - referenceTimes.cpuMs();
+  state.SetLabel(linked.label());
+}
+BENCHMARK(BM_PlaneWithVertexModifiers)->DenseRange(0, kCaseCount - 1)->Iterations(kTimedFrames)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
